The InterruptHandler test promises that signal actions, which belong to the whole process, are put back after each round, but it only restores SIGINT, SIGTERM and SIGHUP. RemoveTemporaryFileOnInterrupt also covers a closed pipe, so whatever it does to SIGPIPE stays in force for the rest of the test program and can change how later tests behave. Each round should leave the actions of all four signals as it found them, even when a check leaves the round early, and the test should fail if the SIGPIPE action has changed by its end.

The test runs three rounds. In each one it reads the current action of the signals in the row into `saved`, sets them to `SIG_IGN` or `SIG_DFL`, calls `RemoveTemporaryFileOnInterrupt`, checks the result and writes the saved actions back. The array has three entries because a row has three cases: SIGINT, SIGTERM and SIGHUP. What gets restored is therefore tied to what gets checked, and that is the mistake.

The function under test covers more than those three signals. Its declaration says that it serves a process ended by Ctrl+C, a request to terminate or a closed pipe, and the layer beneath it says that a closed pipe ends the program with status 2. So it most likely installs a handler for SIGPIPE as well. The present test neither saves nor restores that action, although the comment at the top of the file says that signal actions are put back after each round.

Suppose the test program starts with SIGPIPE at `SIG_DFL`. Under the present lines, the first round puts SIGINT, SIGTERM and SIGHUP back, while SIGPIPE keeps whatever the call installed, probably the handler. The second and third rounds then start from that altered state, and so does any test that runs afterwards in the same process. Under the new lines SIGPIPE is read as `SIG_DFL` at the start of each round and is `SIG_DFL` again at its end. If the process starts with SIGPIPE ignored, the value that is read and written back is `SIG_IGN` instead.

There is a second, smaller weakness in the same place. The present comment argues that EXPECTs do not leave the loop, so a failed one cannot skip the restoring. That does not hold when GoogleTest is told to throw on failure, nor if the call itself throws. A failed check on SIGINT, the first signal of a row, would then leave SIGINT, SIGTERM and SIGHUP all changed, because each signal is restored only after its own check. Restoring in a destructor closes this gap too, since the destructor runs when the exception unwinds through the round.

I considered adding SIGPIPE as a fourth case to every row. That would restore it with little code, but it would also assert how the function treats an ignored SIGPIPE, and the declarations do not spell that out for this signal. A small class that holds its own list of signals separates the two questions: the rows say what is checked, and the list says what is put back. The class is named `SavedSignalActions`. It reads the actions in its constructor, writes them back in its destructor and cannot be copied, because a copy would write the same actions back a second time.

The object has to be created before the loop that calls `std::signal`, as otherwise it would record the values that the test has just set. It is declared as the first statement of the loop body, so it is destroyed at the end of each round and the next row starts from the process's own actions. The checks inside the round still see the installed handlers, because the destructor runs only after the last of them. The line that restored a signal inside the checking loop goes away, since the destructor now does that work.

The leak would be easy to bring back, for example by shortening the list, and nothing would notice. So I read the SIGPIPE action before the first round and again after the last one, and I expect the same `sa_handler` both times. This comparison assumes neither a particular starting action nor a particular handler, so it holds whether the process begins with the default, an ignored signal or something else. It needs no claim about what the function installs for SIGPIPE, only that the test leaves no trace of it.

The comment at the top should say that a closed pipe is included, because a reader of the rows would not expect SIGPIPE to matter. If the function takes a signal beyond these four, the list needs that signal as well, and this is worth checking against its implementation. The expectations for SIGINT, SIGTERM and SIGHUP keep their present form. Everything stays within the POSIX part of the tests, where `sigaction` is available, and `std::size` comes from `<iterator>`, which the file already includes.

@@ -5,7 +5,7 @@
  * run, and then look at the contents and the number of entries. Devices are written directly,
  * without a temporary file. Targets that cannot be replaced raise base::WriteError. The last test
  * needs no folder: it checks signal actions, which belong to the whole process and so are put back
- * after each round.
+ * after each round, that of a closed pipe (SIGPIPE) included.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -252,6 +252,28 @@
 }
 
 #ifndef _WIN32
+// Holds the actions of the signals that RemoveTemporaryFileOnInterrupt may take, and puts them back
+// when it goes out of scope, also when an exception ends the scope.
+class SavedSignalActions {
+public:
+    SavedSignalActions() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], nullptr, &saved_[i]);
+    }
+    ~SavedSignalActions() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &saved_[i], nullptr);
+    }
+    // A copy would put the same actions back a second time.
+    SavedSignalActions(const SavedSignalActions&) = delete;
+    SavedSignalActions& operator=(const SavedSignalActions&) = delete;
+
+private:
+    // SIGPIPE is here because the call takes a closed pipe too, though no row below checks it.
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+    struct sigaction saved_[std::size(kSignals)] {};
+};
+
 // The handler that removes the temporary file takes the signals that end the
 // program, except those the user had ignored (nohup ignores the hang-up).
 TEST(InterruptHandler, LeavesASignalTheUserIgnoredIgnored) {
@@ -267,12 +289,12 @@
         {{SIGINT, true}, {SIGTERM, false}, {SIGHUP, false}},
         {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}},
     };
+    struct sigaction pipeBefore {};
+    ::sigaction(SIGPIPE, nullptr, &pipeBefore);
     for (const auto& signals : cases) {
-        // The actions found here are put back at the end of the round. The checks between are
-        // EXPECTs, which do not leave the loop, so a failed one does not skip that step.
-        struct sigaction saved[3];
+        // Made before any action is changed; its destructor puts them back at the end of the round.
+        const SavedSignalActions saved;
         for (int i = 0; i < 3; ++i) {
-            ::sigaction(signals[i].signal, nullptr, &saved[i]);
             std::signal(signals[i].signal, signals[i].ignored ? SIG_IGN : SIG_DFL);
         }
         RemoveTemporaryFileOnInterrupt();
@@ -286,9 +308,12 @@
                 EXPECT_NE(now.sa_handler, SIG_IGN) << strsignal(signals[i].signal);
                 EXPECT_NE(now.sa_handler, SIG_DFL) << strsignal(signals[i].signal);
             }
-            ::sigaction(signals[i].signal, &saved[i], nullptr);
         }
     }
+    // The rounds must not leave a handler behind for the tests that run after this one.
+    struct sigaction pipeAfter {};
+    ::sigaction(SIGPIPE, nullptr, &pipeAfter);
+    EXPECT_EQ(pipeAfter.sa_handler, pipeBefore.sa_handler) << strsignal(SIGPIPE);
 }
 #endif
 
